Failures on the way to a window must not take the host down or hang it. If the window thread cannot be created, the first caller gets an exception, and every later request waits for good on a thread that does not exist. If a piece of window work throws, or the toolkit's start-up does, the whole host process is terminated. Wanted: a thread that cannot be created means no windows for that request, and the next one tries again. What the work throws reaches the caller that handed it over. A start-up that throws counts as a toolkit that cannot start.

The weak spot is what happens when something throws around the window thread. There are three such moments: when `Run` creates the thread, when `Main` starts the toolkit, and when `Main` runs a piece of work. None of them has a handler today, and the first has a worse effect than the exception itself.

In `Run`, the first request finds `state_` at `Idle`, sets it to `Starting`, registers `StopUiThread` with `atexit` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. The exception leaves `Run` with `state_` still at `Starting`, although no thread exists. Nothing in that block puts it back.

Take two requests, A and B, in a host that has hit its thread limit when A arrives. Under the present lines A gets a `std::system_error`, which at least is visible. B arrives later, when threads may be available again. It finds `state_` at `Starting`, so it skips the creation. It is not refused either, because `stopping_` is false and the state is not `Unavailable`. It therefore waits on `changed_` until `request.outcome` has a value, and no thread will ever set one.

With the new lines A gets `UiWork::NoWindows` and `state_` goes back to `Idle`. B finds `Idle`, tries to create the thread again, and has its work run if the creation succeeds this time. If it fails once more, B gets `NoWindows` too and C is free to try after it. No caller waits for a thread that was never made.

I choose `Idle` over `Unavailable` after such a failure on purpose. `Unavailable` is right when no display is named, since that is not expected to change while the process runs. A shortage of threads or memory can pass within seconds, and a single bad moment should not cost the process its windows for good. `Idle` also fits `UiThreadStarted`, which is documented to be true once the thread has started or once it is clear that the process can have no windows. Neither holds here.

Returning `NoWindows` rather than letting the `std::system_error` through is a change that a caller can notice. I think it is the better answer, because `RunOnUiThread` already tells its callers through `UiWork` when a window cannot be had, and `WxView.cpp` takes that outcome from the call. A new enumerator would say it more precisely, but it would change the header and every place that looks at the value, for a case that callers would probably treat the same way.

The order inside that block matters. The stop has to be registered before the thread exists, as the comment there explains, so a failed attempt leaves a registered `StopUiThread` behind and the next attempt registers another. I accept that instead of adding a flag, because registering at each attempt keeps the stop as close to the real start as it is today. A stop that finds no thread should simply return, which I still have to confirm in `Stop`. I also test for the display first, so that the `try` does not sit inside two nested conditions.

Setting `state_` to `Starting` before the constructor runs stays as it is, with a reset in the handler. Setting it only after success would look neater, but then there would be a moment when the thread exists while the state still says `Idle`. The fork handler reads that state, probably without being able to rely on the lock, so I prefer not to open that gap.

The second moment is the work itself. `Main` calls `(*request->work)()` with nothing around it. Suppose the work throws `std::runtime_error("no reader")`. Under the present lines the exception leaves the function that the `std::thread` runs, and the C++ runtime calls `std::terminate`: the host process is gone, and the caller in `Run` never learns why. For a library inside somebody else's program that is the worst possible answer to one failed dialog.

With the new lines `Main` catches the exception, stores it in the request as a `std::exception_ptr`, and carries on to register the stop after the first piece of work as usual. `Run` wakes once the request is answered, counts itself out of `callers_`, notifies, and only then rethrows. The caller sees the same `std::runtime_error` with the text "no reader", on its own thread. Counting out first is essential, since `Stop` may be waiting for the last caller to leave.

I considered swallowing the exception and answering `Done`, but that would claim success for work that broke off in the middle. Rethrowing gives the caller what it would get from calling the function directly. The stack of the work is unwound on the window thread, so a dialog held there is destroyed on the thread that made it. The stored pointer needs no lock of its own: it is written before the request is answered, and `Run` reads it only after seeing the outcome under the lock. What still has to be checked is that the code above `RunOnUiThread` lets no exception escape into a host written in C.

The third moment is the start-up. `StartToolkit` and `MeasureAWindow` run while the start-up hold is taken, and `ReleaseStartUpHold` follows them. An exception from either one terminates the process today. The two deserve different treatment. If `StartToolkit` throws, `started` stays false and the thread should go on as it does when the toolkit refuses to start. If only the measuring throws, the toolkit is running, `started` is already true, and windows are still worth trying. So the handler covers both calls, and the registration of the stop comes after it, depending on `started` alone. The hold is released in either case.

Inside `StartToolkit`, `CallOnInit` needs its own handler. By then `wxEntryStart` has succeeded, and a false answer is followed by `wxEntryCleanup`. An exception would skip that cleanup and leave an initialised toolkit behind a thread that reports it could not start. Treating the exception like a false answer sends both through the same cleanup.

A test should pin down the parts that need no display trickery first: work that throws must surface the same exception type and text from `RunOnUiThread`, and a second piece of work handed over afterwards must still run and return `Done`. For the creation failure, a test can lower the process's thread limit, expect `NoWindows` from the first request, raise the limit again and expect the next request to run. That second request is the important one, since it is the one that hangs today, so the test should put a time limit on it. The start-up case is harder to provoke without a hook in the toolkit, and I would cover it by review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -48,7 +49,14 @@
     char *argv[] = {nullptr};
     if (!wxEntryStart(argc, argv))
         return false; // it has deleted the application again
-    if (!wxTheApp->CallOnInit()) {
+    bool initialized = false;
+    try {
+        initialized = wxTheApp->CallOnInit();
+    } catch (...) {
+        // Counts as an application that will not start: what wxEntryStart
+        // made is cleaned up below, as for one that answers false.
+    }
+    if (!initialized) {
         wxEntryCleanup();
         return false;
     }
@@ -69,10 +77,13 @@
 }
 
 // One piece of work handed over; answered once it has run, or once it is
-// clear that it never will.
+// clear that it never will. What the work throws is kept here too, for the
+// thread that handed it over: on the window thread nobody could catch it,
+// and it would end the host's process.
 struct Request {
     const std::function<void()> *work;
-    std::optional<UiWork> outcome; // none until answered
+    std::optional<UiWork> outcome;       // none until answered
+    std::exception_ptr thrown = nullptr; // what the work ended with, if it threw
 };
 
 class UiThread {
@@ -130,16 +141,26 @@
         return UiWork::Done;
     }
     HoldThisThreadsEndDuringStartUp();
+    if (state_ == State::Idle && !DisplayNamed())
+        state_ = State::Unavailable;
     if (state_ == State::Idle) {
-        state_ = DisplayNamed() ? State::Starting : State::Unavailable;
-        if (state_ == State::Starting) {
-            // Before the thread exists: an exit that comes before the
-            // toolkit has registered anything finds this stop first. It
-            // waits for a start-up under way to finish.
-            std::atexit(&StopUiThread);
+        state_ = State::Starting;
+        // Before the thread exists: an exit that comes before the toolkit
+        // has registered anything finds this stop first. It waits for a
+        // start-up under way to finish.
+        std::atexit(&StopUiThread);
+        try {
             thread_ = std::thread(&UiThread::Main, this);
-            id_ = thread_.get_id();
-        }
+        } catch (const std::exception &) {
+            // The system has no thread (or no memory) to give just now. Left
+            // at Starting, the state would have every later request wait for
+            // a thread that does not exist. The shortage may pass, so the
+            // next request tries again; it registers the stop once more,
+            // which is harmless.
+            state_ = State::Idle;
+            return UiWork::NoWindows;
+        }
+        id_ = thread_.get_id();
     }
     if (stopping_)
         return UiWork::ProcessEnding;
@@ -152,6 +173,10 @@
     changed_.wait(guard, [&] { return request.outcome.has_value(); });
     --callers_;
     changed_.notify_all(); // Stop may be waiting for the last caller to leave
+    // Thrown on by the thread that asked, as if it had called the work
+    // itself; only now, when it no longer counts as a waiting caller.
+    if (request.thrown != nullptr)
+        std::rethrow_exception(request.thrown);
     return *request.outcome;
 }
 
@@ -198,11 +223,19 @@
             std::lock_guard<std::mutex> guard(lock_);
             return stopping_ || lifetime::ExitHasBegun();
         })) {
-        started = StartToolkit();
-        if (started) {
-            MeasureAWindow();
+        try {
+            started = StartToolkit();
+            if (started)
+                MeasureAWindow();
+        } catch (...) {
+            // Let out of this thread, it would end the host's process. From
+            // StartToolkit, it leaves `started` false: the toolkit cannot
+            // start here. From the measuring, it leaves a toolkit that runs:
+            // windows are still tried, and the stop is registered all the
+            // same.
+        }
+        if (started)
             StopBeforeTheToolkitGoes();
-        }
         ReleaseStartUpHold();
     }
     bool stopRegisteredAfterWork = false;
@@ -223,7 +256,14 @@
         }
         busy_ = true;
         guard.unlock();
-        (*request->work)();
+        try {
+            (*request->work)();
+        } catch (...) {
+            // For the thread that waits in Run. The work's own stack, with
+            // any window on it, has been unwound here, on the toolkit's
+            // thread.
+            request->thrown = std::current_exception();
+        }
         if (!stopRegisteredAfterWork) {
             StopBeforeTheToolkitGoes();
             stopRegisteredAfterWork = true;
